The overview card tests choose a network on a recorded day once, by a direct call, and stop there. Nothing checks that the day totals come back when the choice is dropped, that the filter menu's own entries narrow the figures, that a day on two networks lists the busier one first, or that the choice is forgotten when another day is shown. A regression there would show one network's traffic as if it were the whole day's. Please cover these cases, and check that a day without networks offers none and shows zero in both directions.

The present check of the network choice is one step long. It calls network.choose with "Ethernet" and reads 1 MB for the upload and 2 MB for the download, and then the test moves on to the audio note. That proves the card can narrow a day's traffic, but not that it can widen it again. If choose ignored an empty optional, the card would keep showing 1 MB and 2 MB for the rest of the visit and the suite would stay green.

The other gap is the way a user actually chooses. Nobody using the application calls choose; they open the menu behind the filter button and pick an entry. The card exposes that menu through filterMenu, so a test can trigger its actions without opening a popup. A broken connection between an action and the card, or an entry that is off by one from its network, is the kind of fault that a direct call to choose passes over.

A day on one network also says nothing about order. DailySummary documents sortedNetworks as most traffic first, and the filter keeps the names in that order. I need a day with two networks whose traffic order differs from the alphabetical order of the map that stores them. Otherwise a card that simply walked the map would pass.

I build that day from recordedDay and add a second network called Home, with 2097152 bytes each way. Ethernet carries 1 MiB up and 2 MiB down, which is 3 MiB in all, while Home carries 4 MiB. The expected order is therefore Home, then Ethernet, although Ethernet sorts first in the map. Starting from recordedDay keeps one source for the hourly figures, and the existing test that uses recordedDay sees the same day as before.

The sizes have a second purpose. The two networks add up to 3 MiB up and 4 MiB down, which equals what the hours hold for the whole day. A real day file would normally agree in the same way, and the expectation for "all networks" then does not depend on whether the card sums the hours or the networks. For a choice, the figures still differ from the totals: Home reads 2 MB up and 2 MB down, and Ethernet reads 1 MB up and 2 MB down.

Several new checks need both figures at once, so I read them through a small helper, trafficOf, which joins the upload and download texts into one string such as "3 MB up, 4 MB down". A failure then shows both figures of the card in one message. It relies on textOf, so a missing label still appears by name in the text instead of crashing the test. I leave the older pair of separate checks after the Ethernet choice as it is, because it already states what it needs to.

For the menu test I first require three actions, because the next lines index into the list and a shorter menu would make them read past its end. That is why this one is an ASSERT_EQ and the others are EXPECT_EQ. Triggering action 1 should set menuIndex to 1 and show Home's figures, action 2 should do the same for Ethernet, and action 0 should give menuIndex 0 and the totals again. NetworkFilter documents exactly this numbering, with 0 for no selection and i + 1 for the i-th name.

The title and symbol should follow the choice as well. I do not write their wording for a two-network day as literals, because recordedTitle and recordedSymbol already own that rule. I compare the labels on the card with what these functions return for the card's current filter. This pins that the card refreshes its heading together with its figures, and it leaves the wording rule to the functions that define it.

The day change is the case where a mistake misleads most. OverviewTab promises that the network filter is cleared whenever the day changes, while NetworkFilter on its own deliberately lets a chosen name outlive the list it came from. The clearing therefore has to be done above the filter, probably in the tab's handling of the selection, and it would be easy to lose. Two days with different networks would hide such a loss, since a name that the list does not hold narrows nothing. I therefore write the same two networks into both days, so that a surviving choice of Home would read 2 MB up and 2 MB down where 3 MB and 4 MB are expected.

That test walks in both directions. It chooses Home on yesterday, steps back a day and expects menuIndex 0 with the totals. It then chooses Ethernet there, steps forward and expects the same on yesterday. Last, it chooses Home again and steps to today, where the tab is live, the selection has to be empty and the filter button hidden. Each step onto a recorded day waits on settled before any figure is read, because the day file is read in the background.

The empty day gets a sharper check too. At present only the upload text is compared with "0 KB", so a wrong download text would go unnoticed. With trafficOf the expected text becomes "0 KB up, 0 KB down", which still contains the upload check. I also expect the filter to hold no names, which explains why the filter button asserted just above it is hidden.

I considered counting filterChanged signals as well. The header does not say whether choosing the same network twice emits the signal again, or whether a day change does, so a count would fix behaviour that nobody has promised. The visible figures and menuIndex are the contract that matters here. Beyond the tests, only the opening comment needs a sentence about trafficOf and the menu, and calling trigger justifies including QAction directly.

@@ -3,8 +3,10 @@
  * the day store. Recorded days are written with writeDay, then picked with
  * days.shiftSelectedDate(-1) and awaited with settled() before any label is read. Live cards are
  * driven by setting rig fields and then calling the matching provider's sample or refresh. Labels
- * are found by object name through textOf, shown and symbolOf. The last test counts layout
- * requests across the whole application during one sample whose values do not change.
+ * are found by object name through textOf, shown and symbolOf; trafficOf joins the network card's
+ * two figures. A recorded day's network is chosen with choose or by triggering the filter menu's
+ * actions. The last test counts layout requests across the whole application during one sample
+ * whose values do not change.
  */
 #include "tabs/overview/OverviewTab.h"
 
@@ -21,6 +23,7 @@
 #include "tabs/overview/OverviewNetworkCard.h"
 #include "tabs/overview/OverviewTopProcesses.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -78,6 +81,22 @@
     return symbol ? symbol->symbol() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The recorded day with a second network, Home, that carried more than Ethernet did.
+DailySummary dayOnTwoNetworks(QDate day)
+{
+    // Home's 4 MiB outrank Ethernet's 3 MiB, although Ethernet comes first in the map. Together
+    // they make the 3 MiB up and 4 MiB down that the hours hold.
+    DailySummary s = recordedDay(day);
+    s.networkSSIDs[QStringLiteral("Home")] = {2097152, 2097152};
+    return s;
+}
+
+// Both figures of the network card in one text, such as "3 MB up, 4 MB down".
+QString trafficOf(const OverviewNetworkCard& network)
+{
+    return QStringLiteral("%1 up, %2 down").arg(textOf(network, "uploadValue"), textOf(network, "downloadValue"));
+}
+
 } // namespace
 
 TEST(OverviewCards, ARecordedDayShowsItsAggregatesInEveryCard)
@@ -139,6 +158,9 @@
     network.choose(QStringLiteral("Ethernet"));
     EXPECT_EQ(textOf(network, "uploadValue"), QStringLiteral("1 MB"));
     EXPECT_EQ(textOf(network, "downloadValue"), QStringLiteral("2 MB"));
+    // Choosing none brings the day totals back.
+    network.choose(std::nullopt);
+    EXPECT_EQ(trafficOf(network), QStringLiteral("3 MB up, 4 MB down"));
 
     EXPECT_TRUE(shown(tab.findChild<QWidget*>(QStringLiteral("audioHistoryNote"))));
     EXPECT_FALSE(shown(tab.findChild<QWidget*>(QStringLiteral("liveAudioRow"))));
@@ -183,8 +205,67 @@
     EXPECT_FALSE(shown(tab.findChild<QWidget*>(QStringLiteral("uptimeDetail"))));
     EXPECT_EQ(textOf(*tab.networkCard(), "connectionTitle"), QStringLiteral("No networks recorded"));
     EXPECT_FALSE(shown(tab.networkCard()->filterButton()));
-    EXPECT_EQ(textOf(*tab.networkCard(), "uploadValue"), QStringLiteral("0 KB"));
+    EXPECT_TRUE(tab.networkFilter().names().isEmpty());
+    EXPECT_EQ(trafficOf(*tab.networkCard()), QStringLiteral("0 KB up, 0 KB down"));
     EXPECT_EQ(tab.findChild<OverviewTopProcesses*>()->rowCount(), 0);
+}
+
+// The menu offers all networks first, then each network of the day, busiest first.
+TEST(OverviewCards, TheFilterMenuNarrowsARecordedDayToOneNetwork)
+{
+    OverviewRig rig;
+    rig.writeDay(rig.daysAgo(1), dayOnTwoNetworks(rig.daysAgo(1)));
+    OverviewTab& tab = rig.open();
+    rig.days.shiftSelectedDate(-1);
+    ASSERT_TRUE(rig.settled());
+    OverviewNetworkCard& network = *tab.networkCard();
+    EXPECT_TRUE(shown(network.filterButton()));
+    EXPECT_EQ(network.filter().names().join(QStringLiteral(", ")), QStringLiteral("Home, Ethernet"));
+    ASSERT_EQ(network.filterMenu()->actions().size(), 3);   // the actions are indexed below
+
+    network.filterMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(network.filter().menuIndex(), 1);
+    EXPECT_EQ(trafficOf(network), QStringLiteral("2 MB up, 2 MB down"));
+    // The heading follows the choice together with the figures.
+    EXPECT_EQ(textOf(network, "connectionTitle"), OverviewNetworkCard::recordedTitle(network.filter()));
+    EXPECT_EQ(symbolOf(network, "connectionSymbol"), OverviewNetworkCard::recordedSymbol(network.filter()));
+    network.filterMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(network.filter().menuIndex(), 2);
+    EXPECT_EQ(trafficOf(network), QStringLiteral("1 MB up, 2 MB down"));
+    network.filterMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(network.filter().menuIndex(), 0);
+    EXPECT_EQ(trafficOf(network), QStringLiteral("3 MB up, 4 MB down"));
+}
+
+// Both days were on the same networks, so a choice that outlived its day would narrow the next one.
+TEST(OverviewCards, ChangingTheDayClearsTheNetworkChoice)
+{
+    OverviewRig rig;
+    rig.writeDay(rig.daysAgo(1), dayOnTwoNetworks(rig.daysAgo(1)));
+    rig.writeDay(rig.daysAgo(2), dayOnTwoNetworks(rig.daysAgo(2)));
+    OverviewTab& tab = rig.open();
+    OverviewNetworkCard& network = *tab.networkCard();
+    rig.days.shiftSelectedDate(-1);
+    ASSERT_TRUE(rig.settled());
+    network.choose(QStringLiteral("Home"));
+    EXPECT_EQ(tab.networkFilter().menuIndex(), 1);
+
+    rig.days.shiftSelectedDate(-1);
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(tab.networkFilter().menuIndex(), 0);
+    EXPECT_EQ(trafficOf(network), QStringLiteral("3 MB up, 4 MB down"));
+    network.choose(QStringLiteral("Ethernet"));
+    rig.days.shiftSelectedDate(1);
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(tab.networkFilter().menuIndex(), 0);
+    EXPECT_EQ(trafficOf(network), QStringLiteral("3 MB up, 4 MB down"));
+
+    // Today is live: nothing stays chosen and there is nothing to choose from.
+    network.choose(QStringLiteral("Home"));
+    rig.days.shiftSelectedDate(1);
+    EXPECT_FALSE(tab.isHistorical());
+    EXPECT_FALSE(tab.networkFilter().selection().has_value());
+    EXPECT_FALSE(shown(network.filterButton()));
 }
 
 TEST(OverviewCards, LiveCardsFollowTheProviders)
